An input script has no way to say that a gesture happens several times: every tap, swipe or wait has to be written out again, so long scripts are hard to read and to change. Let a script write `repeat COUNT`, then the lines, then `end`, and play those lines COUNT times; blocks may nest. COUNT is a whole number from 1 to 5000, and an outermost block gives at most 5000 steps. An empty block, a missing `end` or a stray `end` fails the load like any unreadable line, and an error in a later round names the round.

Today Load walks the text once, from the first line to the last. Each line that is not blank goes through readStep and then follow, and on success exactly one Step is pushed onto the local `steps`. That one-to-one relation between lines and steps is the whole limitation: a script that taps a button forty times needs forty lines. Changing the point then means changing forty lines, and a reader has to count them to learn what the script does.

What I want is a block: `repeat 3`, some lines, `end`. The question is where the repetition lives. Run plays a flat `steps_`, and Step is declared in the header with a fixed set of kinds, so a block that Run interprets would need a new kind there. If Load writes every round out instead, the steps stay flat, Run needs no change, and callers keep the same interface. That is the better place for it.

Within Load there are two ways to write a block out. The obvious one is to read the body once and, at `end`, copy its steps COUNT - 1 times. That is wrong for moves. follow fills in where a move starts from the point where the pointer is held, and that point can differ between the first round and the later ones. Copied steps would carry the start of the first round into all of them.

Take `press 0 0`, `repeat 2`, `move 100 0`, `move 100 200`, `end`, `release`. In round one the first move starts at (0, 0). In round two it has to start at (100, 200), because that is where the second move left the pointer. A plain copy would start it at (0, 0) again, so the pointer would jump between rounds. Copying would also miss a body that holds `press 1 2` with no release, which is valid once but not twice.

So I go back instead of copying: at `end`, if rounds remain, the next line to take is the one after the `repeat`. Each round then passes through readStep and follow like written lines, with the held point carried along, so a block means the same as its lines written out. The cost is parsing the body again in each round, which is small for lines of a few words.

Going back requires lines that can be addressed by index, whereas the present loop consumes `rest` as it goes. I therefore split the text first, in commandLines, which keeps each line's number and its text. The byte-order mark, the cut at '#' and the counting of blank and comment lines move there unchanged. Blanks at the end of a line are now cut during the split rather than only when an error is built; the quoted text in a message is the same, and a line is empty after that cut exactly when it has no word.

Splitting first must not turn into reading first. If I parsed every line before checking any of them against the pointer, a text with a misplaced `release` on line 2 and a bad number on line 5 would start to report line 5. Taking the lines one after another through both checks, as now, keeps line 2 as the one reported.

Nested blocks need a stack of open repeats, each with its line, the number of steps before it, its total rounds and its current round. An `end` always belongs to the last one opened. When an outer block starts its next round, it meets the inner `repeat` line again and opens a fresh entry, so the inner count starts over without special handling.

Going back also makes it easy to write a script that never finishes loading, or one that fills memory. Three nested blocks of 5000 with nothing inside would spin for a very long time without producing a step. I reject an `end` that has no step since its `repeat`, so every round that completes adds at least one step. Together with a limit on the steps of the outermost block, that bounds the work.

The limit also matters for frame counts. Durations are capped by kMaxSeconds because longer ones would not fit an int, and a block multiplies them. An hour is 216000 frames at 60 frames a second, so 5000 steps of an hour come to about 1.08 billion, which still fits. A much larger limit, such as 100000 steps, would let one short block go past the range of an int. The limit applies only inside a repeat, so a long script without blocks loads as it does today.

COUNT goes through the existing `number` helper as a double, so "1e2" is read as 100, in line with the other numbers in a script, and "abc" gets the usual reason. A range and std::floor check then turns away 0, -1, 2.5 and 5001 with one message that states what is allowed. Parsing straight into an int would have called "2.5" not a number, which is misleading.

Errors in later rounds need more than a line number. For `repeat 2`, `press 1 2`, `end`, the failing line is line 2, and it was fine the first time. The message therefore ends with "(round 2 of the repeat on line 1)", appended for each open repeat that is past its first round. Errors outside a repeat, or in a first round, keep the present text. A `repeat` still open when the text ends is reported at its own line, since that is the one to mend, and a block does not carry over into the next Load.

The promise that a failed Load keeps nothing must hold here too. Steps, held point and open repeats all sit in a local draft, and `steps_` and `pressedAt_` are assigned only after the last check. Callers already depend on this: the tests load a text whose later line is bad and expect Run to return 0. The only texts whose outcome changes are those with a line that starts with `repeat` or `end`, neither of which is among the documented commands.

A test should compare a block with the same lines written out and expect equal results from Run, including a nested block and one inside a held press. It should pin the messages for a stray `end`, a missing `end`, an empty block, a count of 0 and of 2.5, and the press that fails in round 2. For the limit, `repeat 5000` around one tap loads, while around two taps it fails on line 2 in round 2501. After each failure Run should still play only what was loaded before.

@@ -4,6 +4,10 @@
  * whether the pointer is down and fills in points the line does not give. Steps are kept only once
  * the whole text has passed, so Run plays them without checking again. pressedAt_ carries the held
  * point from one Load to the next, so the order of the loads matters.
+ *
+ * The lines between "repeat COUNT" and its "end" are taken COUNT times over by Load, so steps_ holds
+ * every round written out and Run knows nothing of repeats. Repeats may nest, and each has to end in
+ * the text it starts in.
  */
 #include "platform/ui/InputScript.h"
 
@@ -23,9 +27,12 @@
 namespace {
 // Longer waits and swipes are taken for mistakes: their frame counts would not fit an int.
 constexpr double kMaxSeconds = 3600;
+// The most steps an outermost repeat may give, those of the repeats inside it included. Even if each
+// of them lasts kMaxSeconds, their frames together still fit an int.
+constexpr size_t kMaxRepeatedSteps = 5000;
 
 // A carriage return counts as blank, so text with CRLF line ends reads the same. A newline is left
-// out because Load has split the lines on it first.
+// out because commandLines has split the text on it first.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -40,6 +47,33 @@
         const size_t start = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
+    }
+    return out;
+}
+
+// A line that holds a command: its place in the text, counted from 1, and what it says without its
+// comment and the blanks at its end.
+struct ScriptLine {
+    int number;
+    std::string_view text;
+};
+
+// The lines with at least one word. Their texts are views into `rest`.
+std::vector<ScriptLine> commandLines(std::string_view rest) {
+    std::vector<ScriptLine> out;
+    // A byte-order mark that an editor put first.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Blank and comment lines are counted too, so the number in an error is the line's place in
+    // the text.
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t newline = rest.find('\n');
+        std::string_view text = rest.substr(0, newline);
+        // The last line may lack a newline. Without the npos test, npos + 1 would wrap to 0 and
+        // the same text would be read forever.
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        text = text.substr(0, text.find('#'));
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+        if (!text.empty()) out.push_back({number, text});
     }
     return out;
 }
@@ -63,6 +97,10 @@
     return out;
 }
 
+std::string complaint(const ScriptLine& line, const std::string& reason) {
+    return "line " + std::to_string(line.number) + ": cannot read \"" + shown(line.text) + "\": " + reason;
+}
+
 // A whole word as a finite decimal number ("0x10", "1e", "inf" and "2,5" are not); the reason
 // otherwise.
 template <class T>
@@ -99,6 +137,19 @@
                                                   : "a duration must be from 0 to 3600 seconds";
 }
 
+// Reads the words of a "repeat COUNT" line into `rounds`; the reason it cannot otherwise.
+std::string readRepeat(const std::vector<std::string_view>& args, int& rounds) {
+    if (args.size() != 2) return "repeat takes COUNT";
+    // Read as a double, so "1e2" is a count as it is a coordinate, and "2.5" gets a fitting reason.
+    double count = 0;
+    const std::string reason = number(args[1], count);
+    if (!reason.empty()) return reason;
+    if (count < 1 || count > kMaxRepeatedSteps || count != std::floor(count))
+        return "a count must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+    rounds = static_cast<int>(count);
+    return {};
+}
+
 constexpr std::pair<std::string_view, Key> kKeyNames[] = {
     {"Escape", Key::Escape}, {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Return", Key::Return},
     {"Left", Key::Left},     {"Right", Key::Right},         {"Home", Key::Home},     {"End", Key::End},
@@ -107,7 +158,7 @@
 // Reads one line's command into `step`; the reason it cannot otherwise.
 std::string readStep(std::string_view line, InputScript::Step& step) {
     using Kind = InputScript::Step::Kind;
-    // Load passes on only lines with at least one word, which args[0] relies on.
+    // commandLines leaves out the lines without a word, which args[0] relies on.
     const std::vector<std::string_view> args = words(line);
     const std::string_view command = args[0];
     const size_t count = args.size() - 1;
@@ -176,8 +227,8 @@
     }
     if (command == "type") {
         // The text is cut from the line itself, not joined from the words, so blanks inside it
-        // stay as written. The search finds the command, as only blanks can stand before it. Load
-        // has already cut the line at '#', so a typed text cannot contain one.
+        // stay as written. The search finds the command, as only blanks can stand before it.
+        // commandLines has already cut the line at '#', so a typed text cannot contain one.
         step.kind = Kind::Type;
         // The rest of the line after the command and the blanks that follow it, blanks at its end cut.
         std::string_view text = line.substr(line.find("type") + 4);
@@ -188,6 +239,23 @@
     }
     return "no command \"" + shown(command) + "\"";
 }
+
+// A repeat that still waits for its last "end".
+struct Repeat {
+    size_t line;       // the index of its "repeat" among the command lines
+    size_t firstStep;  // how many steps there were before it
+    int rounds = 1;
+    int round = 1;  // the one being taken, counted from 1
+};
+
+// What a Load has gathered so far.
+struct Draft {
+    std::vector<InputScript::Step> steps;
+    // Where the pointer is held down, while it is.
+    std::optional<Vector2> held;
+    // The open repeats, the innermost last.
+    std::vector<Repeat> repeats;
+};
 
 // Checks a step against the pointer's state and carries the state on; fills in where a move starts
 // and where a release happens.
@@ -217,39 +285,73 @@
     }
 }
 
+// Takes the line at index `at` into the draft and sets `at` to the line that comes next, which after
+// an "end" may be an earlier one; the reason it cannot otherwise.
+std::string takeLine(const std::vector<ScriptLine>& lines, size_t& at, Draft& draft) {
+    const std::vector<std::string_view> args = words(lines[at].text);
+    if (args[0] == "repeat") {
+        Repeat repeat{at, draft.steps.size()};
+        const std::string reason = readRepeat(args, repeat.rounds);
+        if (!reason.empty()) return reason;
+        draft.repeats.push_back(repeat);
+        ++at;
+        return {};
+    }
+    if (args[0] == "end") {
+        if (args.size() != 1) return "end takes nothing";
+        if (draft.repeats.empty()) return "end needs a repeat before it";
+        Repeat& open = draft.repeats.back();
+        // Every round has to add a step, or nested empty repeats would run on below the step limit.
+        if (draft.steps.size() == open.firstStep) return "there is nothing to repeat";
+        if (open.round < open.rounds) {
+            // The lines are taken again, not their steps copied: a move may start elsewhere in the
+            // next round, and a press left down must fail there.
+            ++open.round;
+            at = open.line + 1;
+        } else {
+            draft.repeats.pop_back();
+            ++at;
+        }
+        return {};
+    }
+    InputScript::Step step{};
+    std::string reason = readStep(lines[at].text, step);
+    if (reason.empty()) reason = follow(step, draft.held);
+    if (!reason.empty()) return reason;
+    if (!draft.repeats.empty() && draft.steps.size() - draft.repeats.front().firstStep >= kMaxRepeatedSteps)
+        return "a repeat must give at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+    draft.steps.push_back(std::move(step));
+    ++at;
+    return {};
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& text, std::string& error) {
-    std::string_view rest(text);
-    // A byte-order mark that an editor put first.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    // Steps and the held point are collected in locals, so a line that fails leaves steps_ and
-    // pressedAt_ as they were.
-    std::vector<Step> steps;
-    // Where the pointer is held down, while it is; a script carries on from the end of the one before.
-    std::optional<Vector2> held = pressedAt_;
-    // Blank and comment lines are counted too, so the number in an error is the line's place in
-    // the text.
-    for (int number = 1; !rest.empty(); ++number) {
-        const size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        // The last line may lack a newline. Without the npos test, npos + 1 would wrap to 0 and
-        // the same text would be read forever.
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        line = line.substr(0, line.find('#'));
-        if (words(line).empty()) continue;
-        Step step{};
-        std::string reason = readStep(line, step);
-        if (reason.empty()) reason = follow(step, held);
-        if (!reason.empty()) {
-            while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-            error = "line " + std::to_string(number) + ": cannot read \"" + shown(line) + "\": " + reason;
-            return false;
+    const std::vector<ScriptLine> lines = commandLines(text);
+    // Everything is collected in a local draft, so a line that fails leaves steps_ and pressedAt_
+    // as they were. A script carries on from where the one before left the pointer.
+    Draft draft;
+    draft.held = pressedAt_;
+    for (size_t at = 0; at < lines.size();) {
+        const ScriptLine& line = lines[at];
+        std::string reason = takeLine(lines, at, draft);
+        if (reason.empty()) continue;
+        // A line that passed in the first round may fail in a later one, so the round is named.
+        for (const Repeat& open : draft.repeats) {
+            if (open.round > 1)
+                reason += " (round " + std::to_string(open.round) + " of the repeat on line " +
+                          std::to_string(lines[open.line].number) + ")";
         }
-        steps.push_back(std::move(step));
-    }
-    steps_.insert(steps_.end(), steps.begin(), steps.end());
-    pressedAt_ = held;
+        error = complaint(line, reason);
+        return false;
+    }
+    if (!draft.repeats.empty()) {
+        error = complaint(lines[draft.repeats.back().line], "repeat needs an end after it");
+        return false;
+    }
+    steps_.insert(steps_.end(), draft.steps.begin(), draft.steps.end());
+    pressedAt_ = draft.held;
     return true;
 }
 
